The kernel release matrix opens each window on every simulated release's capture, but it never runs a command that hides part of that capture. The Tasks, LSRs and ISRs buttons of the timelines window and the per-kind switches of the event buffer window are therefore untested there, although sorting records into kinds depends on the release's event format. The matrix should run these commands on each release. It should check that hiding tasks removes task runs, that save, copy and find follow the narrowed event list, and that running a command again restores what was there.

The matrix exists because each kernel release writes its captures a little differently, and its opening comment promises that every window stays up and shows the capture's data. What it exercises is the unfiltered view. The event buffer test builds its reference listing with `EventSwitches{}`, so the window is compared only in its default state. Nothing runs `kTlCmdShowTasks`, `kTlCmdShowLsrs`, `kTlCmdShowIsrs` or any of the event kind switches.

That is a real gap for this file in particular. A filter relies on each record being assigned to the right kind, and that assignment probably comes from decoding, which is the part that varies between releases. A release whose task records were classified wrongly could still produce a full default listing, because with the default switches the total may look right. The mistake would only show once one kind is switched, and this suite is the one that runs over every simulated release.

I want two new cases, one per window, rather than more steps inside the existing tests. The existing timelines test already walks through several displays, and a filter left in the wrong state there would make later failures hard to read. Separate cases start from a freshly opened window, and the gtest name then says directly which release and which window failed.

For the timelines window, the observable I trust is the graph's own drawing. `PaintGraph` returns a fresh recording each time, and fills in `kTaskColour` already stand for task runs in this file. A small helper, `TaskRunCount`, returns how many such fills one painting holds. The test records that count, hides the tasks, and expects a smaller one. It then shows the tasks again and expects the count to rise above the hidden figure.

I choose strict inequalities instead of exact equality for the drawing. Hiding rows can probably make a vertical scroll bar disappear, which changes the pane's width, and short runs could then merge or separate by a pixel. If the first painting has 180 task fills and the hidden one has 0, a restored painting with 178 is still correct behaviour. What must return exactly is the number of rows and the number of lines, so those two use `EXPECT_EQ`.

I also avoid demanding exactly zero task fills while tasks are hidden. The colour is the graph's task colour, but the test has no proof that nothing else ever uses the same value. Requiring `hidden < drawn` catches a command that does nothing, since 180 is not less than 180, without resting on that assumption.

For LSRs and ISRs there is no colour constant in the file, and I do not want to invent one. The useful statement is that hiding either kind leaves the tasks alone: task runs are still drawn, the display is still `kModeEventTimelines`, and the rows and lines come back after the second command. A `SCOPED_TRACE` carries the command number, so a failure in the loop says which button it concerns.

For the event buffer window, the loop covers the eight single-kind switches: task, LSR, ISR, SSR, portal, error, invoke and user. I leave `kLogCmdAll` out, because running it twice need not return to the starting state if the defaults are mixed. A single-kind switch is a toggle, so running the same command twice must give the first listing back whichever way it started.

While a switch is flipped, the saved file must equal `ListingText()`, which `EventBufferLog` documents as the listing with the current switches, and the clipboard must equal the saved file. This catches a save or copy that ignores the switches. Only the task switch is required to change the line count, because the graph already shows that every release's capture contains task runs. An older release may well have no portal events, so demanding a change for each kind would claim more than I know.

The find is checked on the narrowed list as well, through `FindNext` on the log itself. The window's sliced find is already covered by the existing test, and setting the text in the find field also starts a search of its own, which would complicate a short list. The target is chosen as before, half the list past the top row with wrap-around. With 1400 lines listed and the top row at 1390, the target is (1390 + 700) % 1400 = 690, so the search has to wrap. With the top row at 100 the target is 800, and it does not.

Saving now happens many times, so I move the steps into a fixture helper, `SavedListing`, which queues the dialog answer, triggers the save action and reads the file in binary mode. The existing listing test uses it too and keeps its comparison with the expected text. Like the present code, it writes `listing.txt` in the test's data folder, and it still compares with `==` inside `EXPECT_TRUE`, so gtest does not print long listings.

Reusing one path brings a trap that the single save does not have. Today, if the save writes nothing, no file exists, the stream yields an empty string, and the comparison with a non-empty expectation fails as it should. With repeated saves, a second save that wrote nothing would leave the first file in place, and the restored listing could be compared with stale text. `SavedListing` therefore calls `std::remove` on the path before it triggers the action, so a save that writes nothing always reads back as empty. This needs `<cstdio>`.

Two smaller guards belong in the event buffer case. `ASSERT_FALSE(whole.empty())` stops the loop from comparing empty texts with each other, and `ASSERT_GT(listed, 0)` protects the modulo that picks the target. After each switch is put back, the listing, the log's count and the list model's `rowCount()` must all match their first values, so a restoring refill that updates the log but leaves the widget's model at a narrowed row count also fails.

Both cases end with the same check as three of the four others, that the notifier has received no message. The opening comment of the file also has to mention the filtering commands, since it describes what the matrix covers. The program itself needs no change, and the parameter list stays the same, so the new cases run for every release that the suite already instantiates.

@@ -1,6 +1,7 @@
 // Every window kind, and every display of the timelines window, opened by the
 // real program on the simulator's capture of each kernel release it writes:
-// each must stay up and show the capture's data.
+// each must stay up and show the capture's data. The commands that hide one
+// kind of line or event are run as well, and run again to bring it back.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -72,6 +74,16 @@
             QApplication::processEvents();
         app_.reset();
     }
+    // Saves the event buffer window's listing through the scripted dialog and reads the file back.
+    std::string SavedListing(CLogFrame& log) {
+        const std::string saved = world_.home() + "/listing.txt";
+        // Without this, the file of an earlier save would stand in for one that wrote nothing.
+        std::remove(saved.c_str());
+        dialogs_.answers.push_back(saved);
+        log.Action(kLogCmdSave)->trigger();
+        std::ifstream in(saved, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     app_test::AppWorld world_;
     std::string path_;
@@ -88,6 +100,11 @@
     RecordingCanvas canvas;
     frame.RightPane()->PaintOn(canvas);
     return canvas;
+}
+
+// How many task runs the graph pane draws at the moment of the call.
+std::size_t TaskRunCount(CSplitWindowFrame& frame) {
+    return PaintGraph(frame).FillsWithColor(kTaskColour).size();
 }
 
 TEST_P(KernelReleaseMatrix, TimelinesShowEveryDisplay) {
@@ -164,6 +181,43 @@
     QApplication::processEvents();
     // The message after << is only evaluated when the expectation fails, so front() is not called
     // on an empty list.
+    EXPECT_TRUE(notifier_.messages.empty()) << notifier_.messages.front();
+}
+
+// Hiding one kind of line and showing it again gives the rows back, and the
+// tasks' runs go and return with the tasks' own command only.
+TEST_P(KernelReleaseMatrix, TimelinesHideAndShowEachLineKind) {
+    auto* frame = qobject_cast<CSplitWindowFrame*>(Open(kKindTimelines));
+    ASSERT_NE(frame, nullptr);
+    const auto lines = frame->Data().LineCount();
+    const int32_t rows = frame->Graph().RowCount();
+    const std::size_t drawn = TaskRunCount(*frame);
+    ASSERT_GT(drawn, 0u);
+    // A changed row count can change the scroll bars, so the layout settles before each painting.
+    const auto toggle = [&](TimelineCommand command) {
+        frame->Command(command);
+        QApplication::processEvents();
+    };
+
+    toggle(kTlCmdShowTasks);
+    const std::size_t hidden = TaskRunCount(*frame);
+    EXPECT_LT(hidden, drawn);
+    toggle(kTlCmdShowTasks);
+    // Not compared with the first count: a pane of another width may merge short runs.
+    EXPECT_GT(TaskRunCount(*frame), hidden);
+    EXPECT_EQ(frame->Graph().RowCount(), rows);
+    EXPECT_EQ(frame->Data().LineCount(), lines);
+
+    for (const TimelineCommand command : {kTlCmdShowLsrs, kTlCmdShowIsrs}) {
+        SCOPED_TRACE(StrFormat("show command %d", static_cast<int>(command)));
+        toggle(command);
+        EXPECT_EQ(frame->Graph().displayMode(), kModeEventTimelines);
+        EXPECT_GT(TaskRunCount(*frame), 0u);
+        toggle(command);
+        EXPECT_GT(TaskRunCount(*frame), 0u);
+        EXPECT_EQ(frame->Graph().RowCount(), rows);
+        EXPECT_EQ(frame->Data().LineCount(), lines);
+    }
     EXPECT_TRUE(notifier_.messages.empty()) << notifier_.messages.front();
 }
 
@@ -251,12 +305,8 @@
     EventText text(trace, sources.handles(), sources.errors());
     const std::string expected = EventListingText(trace, text, EventSwitches{});
 
-    const std::string saved = world_.home() + "/listing.txt";
-    dialogs_.answers.push_back(saved);
-    log->Action(kLogCmdSave)->trigger();
-    std::ifstream in(saved, std::ios::binary);
     // EXPECT_TRUE on == keeps gtest from printing the long listings on failure.
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == expected);
+    EXPECT_TRUE(SavedListing(*log) == expected);
     log->Action(kLogCmdCopy)->trigger();
     EXPECT_TRUE(clipboard_.Text() == expected);
 
@@ -279,6 +329,53 @@
     EXPECT_TRUE(notifier_.messages.empty()) << notifier_.messages.front();
 }
 
+// Each single-kind switch of the event buffer window relists the capture:
+// save, copy and find then work on the list as it stands, and the same switch
+// again brings the first listing back.
+TEST_P(KernelReleaseMatrix, EventBufferSwitchesRelistTheCapture) {
+    auto* log = qobject_cast<CLogFrame*>(Open(kKindEventBuffer));
+    ASSERT_NE(log, nullptr);
+    const int32_t count = log->Log().Count();
+    const int rows = log->List()->model()->rowCount();
+    const std::string whole = SavedListing(*log);
+    ASSERT_FALSE(whole.empty());
+
+    for (const LogFrameCommand command : {kLogCmdTask,
+                                          kLogCmdLsr,
+                                          kLogCmdIsr,
+                                          kLogCmdSsr,
+                                          kLogCmdPortal,
+                                          kLogCmdError,
+                                          kLogCmdInvoke,
+                                          kLogCmdUser}) {
+        SCOPED_TRACE(StrFormat("switch command %d", static_cast<int>(command)));
+        log->Command(command);
+        const int32_t listed = log->Log().Count();
+        ASSERT_GT(listed, 0);
+        // Only task events are sure to be in every release's capture.
+        if (command == kLogCmdTask)
+            EXPECT_NE(listed, count);
+
+        const std::string listing = SavedListing(*log);
+        EXPECT_TRUE(listing == log->Log().ListingText());
+        log->Action(kLogCmdCopy)->trigger();
+        EXPECT_TRUE(clipboard_.Text() == listing);
+
+        // Half the list past the top row, wrapping at the end.
+        const int32_t target = (log->Log().TopRow() + listed / 2) % listed;
+        const std::string wanted = log->Log().lines().Text(target);
+        EXPECT_TRUE(log->Log().FindNext(wanted, true));
+        ASSERT_GE(log->Log().SelectedRow(), 0);
+        EXPECT_EQ(log->Log().lines().Text(log->Log().SelectedRow()), wanted);
+
+        log->Command(command);
+        EXPECT_TRUE(SavedListing(*log) == whole);
+        EXPECT_EQ(log->Log().Count(), count);
+        EXPECT_EQ(log->List()->model()->rowCount(), rows);
+    }
+    EXPECT_TRUE(notifier_.messages.empty()) << notifier_.messages.front();
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySimulatedRelease,
                          KernelReleaseMatrix,
                          ::testing::ValuesIn(app_test::kSimulatedReleases),
